The column and grouping menus give no hint when a stored preference is wrong: an unknown grouping leaves every grouping unticked, and an unknown hidden column id is ignored. The log should name the preference and the bad value, so that a damaged or mistyped setting can be diagnosed.

`groupMenu` ticks an entry when `value == current`, and its comment already admits that a stored value matching none of the four leaves every grouping unticked. `columnsMenu` has a similar blind spot: it reads the `hidden` set and then walks `ListColumns::priority()`, so an id that belongs to no column never meets an entry. In both cases the menu opens normally and nothing records why the stored setting has no effect.

I report both through a logging category of their own, at warning level, so that the messages can be filtered by name. I do not replace the bad value with a default or drop the unknown id, because that changes what the user has stored, and the header says that toggling a column keeps the other ids. For columns, `ListColumns::byId` already returns `count` when there is no match, so it is the right test. For groupings I look for a ticked entry in `out` before the separator is appended, which keeps the list of valid values in one place.

Take `listGroupBy` stored as "Day". The comparison is case-sensitive, so today four unticked entries appear in silence. With the change the entries are the same, and the log says that "listGroupBy" matches no grouping and quotes "Day". Take `hiddenColumns` holding `tc` and `timecode`. Today `tc` is unticked and `timecode` goes unnoticed. Afterwards `tc` is still unticked, and one warning quotes `timecode`.

An unset grouping reads as "card", which matches, so a fresh station stays quiet. A stored "clip" is a real column id, so it should not be reported even though the loop skips its entry. The button rebuilds its entries at each opening, so a bad value is reported each time; that is rare enough that I keep no memory of past warnings. A test should expect the warning for an unknown grouping and for an unknown id, expect none for valid values, and check that the stored text is untouched.

@@ -14,15 +14,28 @@
 #include "screens/library/ListColumns.h"
 #include "screens/library/MenuBuilder.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace ravesk {
+
+namespace {
+// Reports stored preferences that the menus have no entry for.
+Q_LOGGING_CATEGORY(lcOptionMenus, "ravesk.optionmenus", QtWarningMsg)
+} // namespace
 
 QList<MenuEntry> OptionMenus::columnsMenu(Preferences &preferences)
 {
     QList<MenuEntry> out;
     Preferences *prefs = &preferences;
     const QSet<QString> hidden = BrowserPrefs::hiddenColumns(preferences);
+    // An id that names no column has no entry to untick; it stays stored and is only reported.
+    for (const QString &id : hidden) {
+        if (ListColumns::byId(id) == ListColumns::count)
+            qCWarning(lcOptionMenus) << BrowserPrefs::hiddenColumnsKey << "names no column:" << id;
+    }
     // Entries come in priority order, not in the table's display order.
     for (const ListColumns::Priority &p : ListColumns::priority()) {
         if (p.column == ListColumns::clip)
@@ -71,6 +84,9 @@
         e.checked = value == current;
         out.append(e);
     }
+    // `out` holds only the groupings so far.
+    if (std::none_of(out.cbegin(), out.cend(), [](const MenuEntry &e) { return e.checked; }))
+        qCWarning(lcOptionMenus) << BrowserPrefs::groupByKey << "matches no grouping:" << current;
     out.append(MenuEntry::separator());
     // Opening all groups just empties the stored set of collapsed ones.
     out.append(MenuEntry::action(QStringLiteral("Tout déplier"),
